The text engine's drawing tests miss several ways of drawing wrongly. They draw only in black, so swapped colour channels would pass. A pixel counts as ink only when it is dark, so a faint antialiased edge past the clip box goes unnoticed. The clip box is never tested with its left or top edge inside the canvas, and each canvas has rows exactly as long as its picture. We want checks for coloured text in each glyph mode, for clipping on all four sides, for buffers with padded rows, and for a canvas left fully untouched when nothing should be drawn.

Canvas is the surface on which these tests judge a drawing, and it sees little. Its constructor allocates exactly w * 4 bytes per row, and inked() looks at the green byte alone, calling a pixel inked when that byte is below 128. That is enough to find where black letters stand, but it cannot tell which colour was drawn, and it ignores light traces.

The light traces matter most for clipping. EveryGlyphModeDrawsInsideTheClip draws "WWWW" with a clip that ends at column 13 and expects ink.x2 to be at most 13. Suppose an antialiased edge leaves a green value of 200 in column 14. Since 200 is not below 128, inked() answers false, the bounds still end at 13 or earlier, and the test passes although the clip has been broken.

The same weakness affects the tests that expect an empty canvas. With a size of 0, or with no font to load, they check that inkBounds().x1 is -1, which means only that no pixel is dark. A grey smear, or a change to the blue, red or alpha byte, would satisfy that check. The contract in the engine's header is that a font that cannot be loaded draws nothing, so the exact expectation is that each byte is still 255.

So I want Canvas to answer stricter questions: whether the whole canvas is blank, and whether everything outside a given box is blank. Both compare raw bytes with 255, the value with which the constructor fills them. For the example above, blankOutside() with the box (0, 0, 13, 29) reaches the byte of 200 in column 14, finds it outside the box and different from 255, and returns false.

One alternative is to raise the threshold in inked() from 128 to 255, so that any trace counts. I reject that because inkBounds() is built on inked(), and the existing position checks probably rely on faint edge pixels not counting. Widening the bounds by an antialiased fringe could upset expectations that have nothing to do with this work. Separate questions leave the meaning of ink as it is, and the old checks stay beside the new ones.

The clip test also covers only one interesting side. Its box starts at 0, 0 and reaches down to row 29, the last row of a canvas 30 pixels high, so only the right edge cuts into the canvas. An engine that ignored the left or top of the box would pass. I therefore want a test whose box, (20, 14, 45, 30), lies well inside a canvas of 70 by 50, with letters large enough to extend past it on all four sides.

That premise should not rest on my estimate of the letter shapes. The new test first draws the same text without a narrow clip and asserts that its ink bounds pass the box on the left, top, right and bottom. Only then does it draw with the clip. If a different face or size ever made the text too small, the assertion would say so, instead of the clip checks quietly proving nothing.

Staying outside the box is half of the contract; the header calls the clip box inclusive. The upright stems of "HH" run through the full height of the box, so the clipped ink should begin at row 14 and end at row 30. I check both rows for equality, which catches an engine that treats the bottom row as exclusive. I do not demand the same of the left and right edges, because a column of the box may fall into the gap between two stems.

The next blind spot is the row length. The constructor passes w * 4 as the stride, so an engine that computed rows from the width instead of asking the buffer would draw correctly here. An optional rowPadding argument, 0 by default, makes the two numbers differ. The two-argument calls keep their meaning, and the channel lookup has to use the stride, because the old index, (y * width + x) * 4 + 1, would be wrong on a padded canvas.

As an example, a canvas 70 pixels wide has a stride of 280 bytes, and with a padding of 12 the stride becomes 292. An engine that assumed 280 would start its second row at byte 280, inside the padding of the first row, and each later row would shift further. The new test draws the same text on a plain and on a padded canvas and compares them row by row through samePicture(), which steps through each canvas by its own stride.

The text in that test starts at column 50 of 70 and is asserted to be wider than 20 units, so it runs past the right edge of the picture. That makes the padding the place where a missing limit would write. blankOutside() covers this too: it walks the full stride, and a padding byte gives a column at or beyond the width, which lies outside whole(). I keep the paddings at multiples of 4, so that each row still begins at a whole pixel offset.

Colour is the last gap. The drawing calls pass kBlack, and black lowers blue, green and red alike, so exchanging blue and red changes nothing that a test could see. The header promises a BGRA buffer, which puts blue at byte 0, green at byte 1 and red at byte 2. Pure blue, green and red text on white make the order visible, because each leaves one of those bytes light and darkens the other two.

For red text, the expectation is that the lowest red value on the canvas stays at 128 or more, while blue and green fall below 128 somewhere. If the channels were swapped, byte 2 would fall to about 0 inside the stem and byte 0 would stay at 255, so both expectations would fail. I use the threshold of inked() here and not exact values, because the question is the byte order and not the rounding of the blend. I run it for the five named glyph modes, since outlines and cached glyphs probably reach the buffer by different routes.

All of this stays within the tests. The helpers need only std::all_of, std::equal and std::min from the algorithm header, and the engine is called through textWidth and drawLine as before. What remains to be confirmed by running the suite is that the engine meets these stricter expectations in each mode; its documented contract says that it should.

@@ -26,15 +26,22 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// A white BGRA canvas the engine draws into.
+// A white BGRA canvas the engine draws into. Each row can end in rowPadding bytes that are not
+// part of the picture.
 struct Canvas {
-    Canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * h * 4, 255)
-    {
-        buffer.attach(pixels.data(), w, h, w * 4);
+    Canvas(int w, int h, int rowPadding = 0)
+        : width(w), height(h), stride(w * 4 + rowPadding), pixels(size_t(stride) * h, 255)
+    {
+        buffer.attach(pixels.data(), w, h, stride);
+    }
+    // One byte of the pixel: 0 is blue, 1 green, 2 red and 3 alpha.
+    uint8_t channel(int x, int y, int index) const
+    {
+        return pixels[size_t(y) * stride + size_t(x) * 4 + index];
     }
     // Reads the green byte of the pixel. The canvas starts at 255, so values below 128 mean black
     // ink.
-    bool inked(int x, int y) const { return pixels[(size_t(y) * width + x) * 4 + 1] < 128; }
+    bool inked(int x, int y) const { return channel(x, y, 1) < 128; }
     // Rows and columns holding ink: {left, top, right, bottom}, or all -1.
     agg::rect_i inkBounds() const
     {
@@ -52,9 +59,40 @@
         return box;
     }
     agg::rect_i whole() const { return agg::rect_i(0, 0, width - 1, height - 1); }
+    // True when no byte has changed, not even by a faint edge pixel that inked() passes over.
+    bool blank() const
+    {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte == 255; });
+    }
+    // True when no byte outside the inclusive box has changed. The row padding is always outside
+    // of whole().
+    bool blankOutside(const agg::rect_i& box) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int offset = 0; offset < stride; ++offset) {
+                const int x = offset / 4;
+                const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+                if (!inside && pixels[size_t(y) * stride + offset] != 255)
+                    return false;
+            }
+        return true;
+    }
+    // True when both canvases show the same pixels, whatever their row padding.
+    bool samePicture(const Canvas& other) const
+    {
+        if (width != other.width || height != other.height)
+            return false;
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + y * stride;
+            if (!std::equal(row, row + width * 4, other.pixels.begin() + y * other.stride))
+                return false;
+        }
+        return true;
+    }
 
     int width;
     int height;
+    int stride; // bytes from one row to the next
     std::vector<uint8_t> pixels;
     agg::rendering_buffer buffer;
 };
@@ -109,6 +147,7 @@
     Canvas canvas(40, 20);
     // The size argument of 0 draws nothing, just as the size-0 setting measures nothing.
     engine.drawLine(canvas.buffer, canvas.whole(), kBlack, "Text", 2, 15, 0, style);
+    EXPECT_TRUE(canvas.blank());
     EXPECT_EQ(canvas.inkBounds().x1, -1);
 }
 
@@ -123,6 +162,7 @@
     Canvas canvas(40, 20);
     engine.drawLine(canvas.buffer, canvas.whole(), kBlack, "Text", 2, 15, 12, style);
     EXPECT_EQ(canvas.inkBounds().x1, -1);
+    EXPECT_TRUE(canvas.blank());
     EXPECT_EQ(trace.standardOutput(), "No load font, arrrgh!\n");
     EXPECT_TRUE(trace.contains("Fontpath: " + empty.path() + "/Vera.ttf\n"));
     AM_FontSettings::reset();
@@ -246,6 +286,33 @@
     EXPECT_NEAR(b.x2 - b.x1 + 1, 2 * (a.x2 - a.x1 + 1), 2);
 }
 
+// The text is larger than the clip box on all four sides, so each edge of the box has to cut it.
+TEST_F(TextEngine, TheClipCutsTheTextOnAllFourSides)
+{
+    const agg::rect_i clip(20, 14, 45, 30);
+    for (uint32_t mode : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(mode);
+        style.glyphMode = mode;
+        AM_TextEngine fresh;
+        Canvas open(70, 50);
+        fresh.drawLine(open.buffer, open.whole(), kBlack, "HH", 2, 40, 40, style);
+        const agg::rect_i all = open.inkBounds();
+        ASSERT_NE(all.x1, -1);
+        ASSERT_LT(all.x1, clip.x1);
+        ASSERT_LT(all.y1, clip.y1);
+        ASSERT_GT(all.x2, clip.x2);
+        ASSERT_GT(all.y2, clip.y2);
+
+        Canvas clipped(70, 50);
+        fresh.drawLine(clipped.buffer, clip, kBlack, "HH", 2, 40, 40, style);
+        EXPECT_TRUE(clipped.blankOutside(clip));
+        // The stems run through the whole height of the box, and its last row belongs to it.
+        const agg::rect_i ink = clipped.inkBounds();
+        EXPECT_EQ(ink.y1, clip.y1);
+        EXPECT_EQ(ink.y2, clip.y2);
+    }
+}
+
 TEST_F(TextEngine, EveryGlyphModeDrawsInsideTheClip)
 {
     for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 9u}) {
@@ -260,6 +327,8 @@
         const agg::rect_i ink = canvas.inkBounds();
         EXPECT_NE(ink.x1, -1);
         EXPECT_LE(ink.x2, 13);
+        // The bounds count dark pixels only, but faint edge pixels must stop at the clip as well.
+        EXPECT_TRUE(canvas.blankOutside(agg::rect_i(0, 0, 13, 29)));
     }
 }
 
@@ -322,6 +391,54 @@
         }
 }
 
+// The rows of a back buffer may be longer than the picture: the text must follow the buffer's
+// stride and leave the bytes between the rows alone.
+TEST_F(TextEngine, PaddedRowsShowTheSameTextAndStayUntouched)
+{
+    // Starting at column 50 of 70, the text runs past the right edge, towards the padding.
+    ASSERT_GT(engine.textWidth("Wave 1", style), 20.0f);
+    Canvas plain(70, 30);
+    engine.drawLine(plain.buffer, plain.whole(), kBlack, "Wave 1", 50, 21, 12, style);
+    EXPECT_NE(plain.inkBounds().x1, -1);
+    for (int padding : {4, 12, 64}) {
+        SCOPED_TRACE(padding);
+        Canvas padded(70, 30, padding);
+        engine.drawLine(padded.buffer, padded.whole(), kBlack, "Wave 1", 50, 21, 12, style);
+        EXPECT_TRUE(padded.samePicture(plain));
+        EXPECT_TRUE(padded.blankOutside(padded.whole()));
+    }
+}
+
+// Blue, green and red text on white each leave one byte of the pixel light and darken the other
+// two, so a mixed-up byte order shows. Black text would hide it.
+TEST_F(TextEngine, EachGlyphModeDrawsInTheColourGiven)
+{
+    struct Case {
+        agg::rgba8 colour;
+        int lightChannel;
+    };
+    for (uint32_t mode : {0u, 1u, 2u, 3u, 4u})
+        for (const Case c :
+             {Case{agg::rgba8(0, 0, 255, 255), 0}, Case{agg::rgba8(0, 255, 0, 255), 1},
+              Case{agg::rgba8(255, 0, 0, 255), 2}}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << c.lightChannel);
+            style.glyphMode = mode;
+            AM_TextEngine fresh;
+            Canvas canvas(50, 50);
+            fresh.drawLine(canvas.buffer, canvas.whole(), c.colour, "H", 2, 40, 40, style);
+            for (int index = 0; index < 3; ++index) {
+                int darkest = 255;
+                for (int y = 0; y < canvas.height; ++y)
+                    for (int x = 0; x < canvas.width; ++x)
+                        darkest = std::min(darkest, int(canvas.channel(x, y, index)));
+                if (index == c.lightChannel)
+                    EXPECT_GE(darkest, 128) << index;
+                else
+                    EXPECT_LT(darkest, 128) << index;
+            }
+        }
+}
+
 TEST_F(TextEngine, PenStartsByAlignment)
 {
     struct Case {
